The two-colour test frame comes in one fixed size with an even width and height, so the JPEG tests cannot check colours when a side is odd. 4:2:0 shares chroma between pairs of pixels, which makes the last column or row of an odd side an easy place to go wrong. Please cover odd widths and heights, checking the decoded size, the subsampling and the colours at both ends of the bottom row.

`two_colour_frame` takes only `extra`, and everything else in it is tied to `kWidth` and `kHeight`: the allocation, both loops, the pixel index and the blue/red split. Its comment puts the split at x below 240, which matches an even width. A test that wants the same picture with an odd side has no way to ask for it. That matters for 4:2:0, where one chroma sample serves a 2x2 group of pixels, so an odd side leaves its last column or row without a partner and the encoder has to fill the group itself.

I give the helper a width and a height that default to `kWidth` and `kHeight`, placed after `extra`. This order keeps `two_colour_frame()` and a call that passes only `extra` meaning what they mean today. Changing the two constants to odd values would be shorter, but it would swap the even case for the odd one instead of having both, and it would disturb any expectation that depends on the frame's byte count. A second frame builder would repeat the same loops for no gain.

For `two_colour_frame(0, 481, 271)` the vector holds 481 * 271 * 4 = 521,404 bytes, exactly the `width * height * 4` that `encode_jpeg` requires, so the input is not refused as short. Integer division puts the split at 240 again, which gives 240 blue columns and 241 red ones. With the defaults, the split and the contents are the same as now. The comment about x below 240 has to become one about half the width, since the number is no longer fixed.

The new test runs 481x270, 480x271 and 481x271, so each side is odd alone and then both together. I look at the two ends of the bottom row because a wrong row stride adds up most by then. At 481x271, a stride rounded up to 482 pixels would start row 270 at column 270 of the source, which is red where blue is expected. A stride rounded down to 480 would make the last pixel of that row come from column 210, which is blue where red is expected. Neither end catches both mistakes, so the test needs the pair. The right end also sits in the unpaired column when the width is odd.

JPEG is lossy, so I compare channels with the limits 30 and 225 and not with exact bytes. Decoded width and height use `ASSERT_EQ`, because the pixel offsets are computed from the expected size and would point outside the decoded buffer if that size were wrong. The subsampling check stays an `EXPECT_EQ`, as a mismatch there does not make the colour reads unsafe. A `SCOPED_TRACE` with the dimensions tells which of the three sizes failed.

@@ -27,15 +27,17 @@
 }
 
 // Left half pure blue, right half pure red (BGRA).
-std::vector<std::uint8_t> two_colour_frame(std::size_t extra = 0) {
+std::vector<std::uint8_t> two_colour_frame(std::size_t extra = 0, int width = kWidth,
+                                           int height = kHeight) {
   // Everything is filled with 0x55 first, so any extra bytes past the frame stay non-zero for the
   // trailing-bytes test; every frame byte is then overwritten.
-  std::vector<std::uint8_t> pixels(kWidth * kHeight * 4 + extra, 0x55);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Four bytes per pixel in B, G, R, A order; "left" means x below 240.
-      auto* p = &pixels[(y * kWidth + x) * 4];
-      const bool left = x < kWidth / 2;
+  std::vector<std::uint8_t> pixels(width * height * 4 + extra, 0x55);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Four bytes per pixel in B, G, R, A order; "left" means x below half the width, rounded
+      // down, so the middle column of an odd width is red.
+      auto* p = &pixels[(y * width + x) * 4];
+      const bool left = x < width / 2;
       p[0] = left ? 255 : 0;
       p[1] = 0;
       p[2] = left ? 0 : 255;
@@ -125,6 +127,28 @@
   EXPECT_GT(left[2], 225);
   EXPECT_GT(right[0], 225);
   EXPECT_LT(right[2], 30);
+}
+
+// 4:2:0 shares one chroma sample between 2x2 pixels, so an odd side leaves its last column or row
+// without a partner.
+TEST_F(JpegOutputTest, OddSidesKeepTheirSizeAndColours) {
+  for (const auto& [width, height] :
+       {std::pair{481, 270}, std::pair{480, 271}, std::pair{481, 271}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(encode_jpeg(path_, two_colour_frame(0, width, height), width, height));
+
+    const auto decoded = decode(read_file(path_));
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.subsampling, TJSAMP_420);
+    // Both ends of the bottom row, where a wrong row stride has shifted the picture the most.
+    const auto* first = &decoded.rgb[(height - 1) * width * 3];
+    const auto* last = first + (width - 1) * 3;
+    EXPECT_LT(first[0], 30);
+    EXPECT_GT(first[2], 225);
+    EXPECT_GT(last[0], 225);
+    EXPECT_LT(last[2], 30);
+  }
 }
 
 TEST_F(JpegOutputTest, ReplacesAnExistingFileAndIgnoresTrailingBytes) {
